On the order screen the listed entries are only drawn and cannot be clicked. A right click on a cell takes out that cell's latest entry, and a left click on a cell appends it at the end. A mistake in the middle of a long order can therefore force the user to take out later, correct entries and click them in again.

Let the list itself be used for corrections. A right click on a listed entry should take out exactly that entry. A left click should put the same cell in once more directly after it. This should work on both pages of the list.

The order screen offers two operations on the play order, and both go through the cells: a left click appends a cell, and a right click takes out the cell's latest entry. The order is also listed as (across, down) pairs, but `listEntries` only measures, computes a position and draws. Nothing there asks about the mouse, so the one place where the user sees individual entries is the one place where they cannot be changed.

The limit on removal comes from how the position is chosen. `removeLatestEntry` gets a cell index and asks `lastOccurrence` for the position, so an earlier entry of a repeated cell is out of reach while a later one exists. The shifting loop below that call has no such limit: it works from whatever `k` it is given. The missing piece is a way to name a position, and a press on the list gives one.

Take the order 3 5 3 2 0, where the user wants the first 3 gone. Today a right click on cell 2 finds `k` = 2 and leaves 3 5 2 0, which is the wrong 3. With the new behaviour, a right click on the first listed entry passes position 0, and the order becomes 5 3 2 0. The cell keeps its mark in both cases, because one 3 is still in the order.

The left click covers the opposite need. In an order that is played back, the same cell twice in a row probably serves to hold a picture longer, and doing that in the middle currently means rebuilding the tail. With 3 5 3 2 0, a left click on the second listed entry gives 3 5 5 3 2 0. I keep the meaning of the buttons the same as on the grid: left puts in, right takes out.

I considered a selected entry with an insertion point, so that any cell could be put in anywhere. That needs a selection that survives between calls, is drawn, and is cleared whenever the order or the screen changes. The two direct clicks need no new state at all, because the position comes from the press and is used at once. That fits a small addition better.

For removal I split the existing function instead of writing a second shifting loop. `removeEntryAt` takes a position, reads the cell from the entry before anything moves, does the shift, lowers the count and clears the cell's mark if no entry of it is left. `removeLatestEntry` then only finds the position. It still clears the mark when the cell has no entry, as it does today, so a right click on a cell gives the same result as before.

The new `repeatEntryAt` moves the entries from the end backwards. For 3 5 0 with position 0 and a count of 2, the 5 is copied to place 2 and the 3 to place 1, which gives 3 3 5. The highest slot written is the old count. When the count has reached `kMaxSequenceEntries` the function returns before writing, so a full order stays as it is. No mark has to be set, since a cell that is already in the order should carry its mark.

The clickable area has to agree with the drawn text, so both now come from one function, `entryArea`. The position formula is the one `listEntries` uses today, with 330, 120 and 20 given names. For p = 20 and a label width of, say, 48 pixels, the text starts at x = 426 and y = 160, as it does now, and the area ends at 473 and 179. Using the column width instead of the width of each text gives the user an even target. Leaving out the last pixel keeps neighbouring areas apart, whether or not `pressQuery` counts its end coordinates.

The last listed position must also be the same for drawing and for clicking. At present the two pages compute it separately: the first caps it at `kEntriesPerPage` - 1, and the second uses the count minus one. `lastListed` gives those same values, so 60 entries still yield 53 for the first page and 59 for the second. An empty order gives -1, and then neither loop runs.

After a hit, `listClicks` has to stop. A removal moves every later entry one place forward, so going on with the old `last` would look at positions that no longer match what the user saw. Since the areas do not overlap, one press means one entry anyway, and returning at once states that plainly.

The order of calls matters. I take the list's presses after the grid and before `pagesAndList`, so the page decision and the drawing work with the new order in the same call. If the only entry of the second page is taken out, the count is down to 54 before the page is chosen. The empty-order flag is also computed afterwards, so taking out the last remaining entry through the list sets it in the same call, just as it does for a removal through the grid. The comment there speaks only of the grid's clicks, so it has to mention the list as well.

One case deserves a guard. While a saved setup is being applied, this screen probably runs without the user having seen its list, and the pointer may still be where the setup was chosen. A press in that call cannot be meant for an entry, so I skip the list's presses while `setupLoadState` is `ApplyingSetup`.

Two things still have to be checked. The grid and the list probably do not overlap, since the list starts to the right of x = 330, but the grid's right edge depends on what is passed in. The page buttons sit at y = 100 and the first row starts at y = 120, so I want to confirm that a button's click area does not reach into that row. Otherwise a press at the button's lower edge could also repeat an entry.

A test should take 3 5 3 2 and check a right press on the first entry, giving 5 3 2 with the mark kept, and then one on the 5, after which that cell's mark is gone. It should check a left press in the middle, a left press on a full order that changes nothing, and a press on the second page that acts on position 54 and not on position 0. Taking out a single remaining entry should set the empty flag in the same call. Right presses on a cell should still take out its latest entry.

@@ -1,5 +1,7 @@
 // OrderScreen: left clicks append cells to the play order, right clicks take
 // a cell's latest entry out; the order is listed as (across, down) pairs.
+// A left click on a listed entry puts the same cell in once more right after
+// it, a right click takes that very entry out.
 #include "app/app_state.h"
 #include "kit/kit.h"
 #include "sheet/cells.h"
@@ -13,6 +15,10 @@
 constexpr int kEntriesPerPage = 54;
 // A page holds three such columns.
 constexpr int kEntriesPerColumn = 18;
+// The list's label stands here; the entries start one label width further right.
+constexpr int kListLeft = 330;
+constexpr int kListTop = 120;
+constexpr int kEntryHeight = 20;
 
 const char* text(int column) { return ScreenTextTable[OrderScreen][column]; }
 
@@ -25,22 +31,40 @@
   app.cells[index].flag = 1;
 }
 
-// With 3 5 3 2 0 and index 2, the last 3 is at k = 2; the shift leaves 3 5 2 0, and the cell keeps
-// its mark because the 3 at position 0 is still there.
+// Puts the entry at position in a second time, right after itself: 3 5 0 and position 0 give
+// 3 3 5 0. The cell has its mark already. When the order is full the click changes nothing.
+void repeatEntryAt(int position) {
+  if (app.sequenceCount >= kMaxSequenceEntries) return;
+  // From the end backwards, so that no entry is overwritten before it has moved.
+  for (int p = app.sequenceCount; p > position; --p) app.sequence[p] = app.sequence[p - 1];
+  ++app.sequenceCount;
+}
+
+// With 3 5 3 2 0 and position 2, the shift leaves 3 5 2 0, and the cell keeps its mark because the
+// 3 at position 0 is still there.
+void removeEntryAt(int position) {
+  // Read first: the shift puts another entry here.
+  const int index = app.sequence[position] - 1;
+  // Everything after position moves one place forward, the ending 0 included.
+  int p = position;
+  // The bound keeps the shift out of the array's last slot.
+  while (p + 1 < kSequenceSlots - 1 && app.sequence[p] != 0) {
+    app.sequence[p] = app.sequence[p + 1];
+    ++p;
+  }
+  app.sequence[p] = 0;
+  if (app.sequenceCount >= 1) --app.sequenceCount;
+  if (lastOccurrence(app.sequence, index) == -1) app.cells[index].flag = 0;
+}
+
+// With 3 5 3 2 0 and index 2, the last 3 is at k = 2. A cell without an entry only loses its mark.
 void removeLatestEntry(int index) {
   const int k = lastOccurrence(app.sequence, index);
   if (k >= 0) {
-    // Everything after k moves one place forward, the ending 0 included.
-    int p = k;
-    // The bound keeps the shift out of the array's last slot.
-    while (p + 1 < kSequenceSlots - 1 && app.sequence[p] != 0) {
-      app.sequence[p] = app.sequence[p + 1];
-      ++p;
-    }
-    app.sequence[p] = 0;
-    if (app.sequenceCount >= 1) --app.sequenceCount;
-  }
-  if (lastOccurrence(app.sequence, index) == -1) app.cells[index].flag = 0;
+    removeEntryAt(k);
+  } else {
+    app.cells[index].flag = 0;
+  }
 }
 
 // Takes clicks and draws in one pass, so a cell clicked now already shows its new mark. The
@@ -75,15 +99,37 @@
   }
 }
 
-// Fills downwards, then across: p = 20 lands in the second column, third row. An entry n = 6 with
-// 4 columns reads as across 2, down 2. With an empty order last is -1 and nothing is drawn.
+// Where a listed entry takes clicks; its text is drawn from the upper left corner.
+struct EntryArea {
+  int x;
+  int y;
+  int x2;
+  int y2;
+};
+
+// Fills downwards, then across: p = 20 lands in the second column, third row. The last pixel each
+// way is left out, so that no two areas share one.
+EntryArea entryArea(int p, int labelWidth) {
+  const int x = kListLeft + labelWidth * (1 + p / kEntriesPerColumn);
+  const int y = kListTop + kEntryHeight * (p % kEntriesPerColumn);
+  return {x, y, x + labelWidth - 1, y + kEntryHeight - 1};
+}
+
+// The last position listed on the page that starts at first; -1 for an empty order.
+int lastListed(int first) {
+  if (first == 0 && app.sequenceCount > kEntriesPerPage) return kEntriesPerPage - 1;
+  return app.sequenceCount - 1;
+}
+
+// An entry n = 6 with 4 columns reads as across 2, down 2. With an empty order last is -1 and
+// nothing is drawn.
 void listEntries(int first, int last) {
   const int labelWidth = kitFormatTextWidth(fixedTexts.plain, text(3));
   for (int position = first; position <= last; ++position) {
-    const int p = position - first;
+    const EntryArea area = entryArea(position - first, labelWidth);
     const int n = app.sequence[position];
-    kitDrawFormatText(330 + labelWidth * (1 + p / kEntriesPerColumn), 120 + 20 * (p % kEntriesPerColumn),
-                      app.fgColor, fixedTexts.orderEntry, (n - 1) % app.cols + 1, (n - 1) / app.cols + 1);
+    kitDrawFormatText(area.x, area.y, app.fgColor, fixedTexts.orderEntry, (n - 1) % app.cols + 1,
+                      (n - 1) / app.cols + 1);
   }
 }
 
@@ -98,7 +144,7 @@
     } else if (buttonClicked(fixedTexts.previousPage, 330, 100, 3)) {
       app.subState = OrderFirstPageStays;
     } else {
-      listEntries(kEntriesPerPage, app.sequenceCount - 1);
+      listEntries(kEntriesPerPage, lastListed(kEntriesPerPage));
     }
     return;
   }
@@ -106,7 +152,26 @@
       (app.sequenceCount >= kEntriesPerPage + 1 && buttonClicked(fixedTexts.nextPage, 600, 100, 2))) {
     app.subState = OrderSecondPage;
   } else {
-    listEntries(0, (app.sequenceCount < kEntriesPerPage ? app.sequenceCount : kEntriesPerPage) - 1);
+    listEntries(0, lastListed(0));
+  }
+}
+
+// Takes the clicks on the entries of the page shown. It ends with the first hit, because the
+// entries after it have moved by then.
+void listClicks() {
+  const int first = app.subState == OrderSecondPage ? kEntriesPerPage : 0;
+  const int last = lastListed(first);
+  const int labelWidth = kitFormatTextWidth(fixedTexts.plain, text(3));
+  for (int position = first; position <= last; ++position) {
+    const EntryArea area = entryArea(position - first, labelWidth);
+    if (pressQuery(area.x, area.y, area.x2, area.y2, LeftSlot) == PressDown) {
+      repeatEntryAt(position);
+      return;
+    }
+    if (pressQuery(area.x, area.y, area.x2, area.y2, RightSlot) == PressDown) {
+      removeEntryAt(position);
+      return;
+    }
   }
 }
 
@@ -133,9 +198,11 @@
 
 void orderScreenLogic(int left, int top, int right, int bottom, int cols, int rows) {
   cellGrid(left, top, right, bottom, cols, rows);
+  // The list of a setup being applied has not been on the screen yet: no press is meant for it.
+  if (app.setupLoadState != ApplyingSetup) listClicks();
   pagesAndList();
-  // Worked out after the grid's clicks, so removing the last entry blocks the start button in this
-  // same call.
+  // Worked out after the clicks on the grid and the list, so removing the last entry blocks the
+  // start button in this same call.
   int& sequenceEmpty = app.sequence[kSequenceFlagSlot];
   if (app.sequence[0] == 0) {
     sequenceEmpty = 1;
@@ -158,7 +225,7 @@
   drawCentredText(0, 640, text(0), 30, app.fgColor);
   drawCentredText(0, 640, text(1), 50, app.fgColor);
   drawCentredText(0, 640, text(2), 70, app.fgColor);
-  drawScreenText(330, 120, text(3), app.fgColor);
+  drawScreenText(kListLeft, kListTop, text(3), app.fgColor);
   if (app.subState == OrderSecondPage) drawButton(fixedTexts.previousPage, 330, 100);
   if (app.subState == OrderFirstPageStays) drawButton(fixedTexts.nextPage, 600, 100);
   if (app.sequence[kSequenceFlagSlot] == 1 && app.sequenceCount == 0) {
